The batch file test tries just one count of missing critical names above 255, namely 300. It should also cover exactly 256, whose low eight bits are 0. A wrapped status there would tell a batch file that nothing is missing.

The case for 300 critical names missing expects "branch 230", so the program must bring a large count down to 230 before it hands the status to cmd.exe. That case does catch plain truncation: the low eight bits of 300 are 44, which is not 230. But 44 is still a nonzero status, so even a wrong result there would tell the batch file that something is missing. The count that does real harm is 256. Its low eight bits are 0, the status of a run in which nothing is missing, and no case pins that count down.

The expected branch for 256 follows from the one for 300. A limit that turns 300 into 230 should do the same for 256, the first count that no longer fits in eight bits. I considered 231 as well, because the neighbouring case for a list that is not current expects "branch 231". However, the harm there is a confusion between two failures, while at 256 a failure would pass for success, so I keep to 256.

The set-up for 300 builds its names N1.ZIP, N2.ZIP and so on inside its own lambda, with the count fixed in the loop bound. Copying that lambda to alter one number would leave two loops to keep in step. I prefer a helper beside PublishList that takes the count and makes the same Configure and PublishList calls, with the same names and the same list time of 07:00. With 300 it publishes N1.ZIP to N300.ZIP, as the lambda does now. With 256 it stops at N256.ZIP, and no file is delivered in either case.

The new case must expect "branch 230" exactly, not merely a nonzero status, so that it checks the limit too. Its description should mention the eight bits, since SCOPED_TRACE probably prints that text on a failure and the choice of 256 is otherwise easy to miss. The case for 300 keeps its description and its expected branch.

@@ -71,6 +71,17 @@
 void PublishList(const ScratchDirectory& dir,
                  const std::vector<std::string>& names, const char* time) {
   WriteDelivery(dir, "EXPECTED.LST", DosLines(names), time);
+}
+
+// Configures a run whose list names `count` critical files, none of them
+// delivered.
+void SetUpMissing(const ScratchDirectory& dir, int count) {
+  Configure(dir, "*.ZIP", "*.ZIP");
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("N" + std::to_string(i) + ".ZIP");
+  }
+  PublishList(dir, names, "2026-12-22 07:00:00");
 }
 
 // The process of kestrove.exe under Wine (which shows the Windows command
@@ -148,15 +159,11 @@
          PublishList(dir, {"FOO.ZIP"}, "2026-12-19 07:00:00");
        },
        "branch 231"},
+      {"256 critical names missing, 0 in the low eight bits",
+       [](const ScratchDirectory& dir) { SetUpMissing(dir, 256); },
+       "branch 230"},
       {"300 critical names missing",
-       [](const ScratchDirectory& dir) {
-         Configure(dir, "*.ZIP", "*.ZIP");
-         std::vector<std::string> names;
-         for (int i = 1; i <= 300; ++i) {
-           names.push_back("N" + std::to_string(i) + ".ZIP");
-         }
-         PublishList(dir, names, "2026-12-22 07:00:00");
-       },
+       [](const ScratchDirectory& dir) { SetUpMissing(dir, 300); },
        "branch 230"},
       {"interrupted by Ctrl-C",
        [](const ScratchDirectory& dir) { Configure(dir, "*.ZIP", "*.ZIP"); },
